`zibber tables check` says nothing about table content that loads fine but has no effect in play. A designer gets no hint about:
- a bullet volley that no loaded spawn row fires
- a lone "RandomGroupID" entry that differs from "GroupID"
- a "LoopEnd" or "LoopAngleAdder" on a row without a positive "LoopInterval"
- a negative "RandomSpeed" or "RandomDirection"

The level then plays differently from how the tables read. The check should point these out as notes, with file lines for the cells and numbers for the volleys. They are not faults, so a table that is ok today must stay ok.

The check looks at the tables mostly from the failure side. In `CheckSpawnRows`, a spawn row is reported when it names a volley without bullet rows, when its random list repeats one volley, and when "LoopEnd" is not after "SpawnTiming". In `CheckTemplates`, a bullet row is reported when its resource is empty or its template cannot be made. What I miss is the opposite direction: content that is valid, loads without complaint and then does nothing.

The clearest case is a volley. The spawn rows are checked against the bullet table, so a volley number without bullets is found. Nothing in those lines goes the other way, so a volley that was drawn up in the bullet table and never put on the timeline passes silently. A mistyped "GroupID" that happens to hit another existing volley shows up only as such a leftover volley, and today nobody is told about it.

The other cases are single cells. `BulletSpawnData` documents that the random list is used with two or more entries and that a "LoopInterval" of zero or less means no repetition. So a lone "RandomGroupID" entry gives way to "GroupID", and "LoopEnd" and "LoopAngleAdder" mean nothing on a row that fires once. `BulletData` documents that "RandomSpeed" and "RandomDirection" vary the flight when positive, so a negative value is dead too.

Take a spawn row on line 3 with "GroupID" 1, "RandomGroupID" 4, "LoopInterval" 0 and "LoopEnd" 12, and a bullet table with volleys 1 and 4. If this is the only spawn row, the present checks are satisfied: volley 1 exists, the list has fewer than two entries, and the "LoopEnd" comparison requires a positive interval. The designer probably meant volley 4 and some repetition, and gets neither.

With the new notes the same row gives three lines. One says that on line 3 of SpawnData.csv the single "RandomGroupID" volley is passed over and "GroupID" is fired instead. One says that "LoopEnd" on line 3 has no effect without a positive "LoopInterval". The last says that no loaded row of SpawnData.csv fires volley 4 of BulletData.csv. Together they point straight at the mistake.

I make these notes and not problems. `Report::ok()` is true exactly when `problems` is empty, and `Print` ends with "ok" or a problem count on that basis. A parked volley or a leftover "LoopEnd" can be deliberate, and a level that passes today should not start failing because of it. The header describes notes as facts worth a designer's eye that are not faults, which fits these cases.

A note has no line field, unlike a `Problem`, so the file name and the lines have to go into its text. I also want one note per kind and not one per row, because a value copied down a whole column would otherwise bury everything else. `NoteLines` does this: it takes a set of lines, stays silent for an empty set and writes a single note. The set also matters for order, since the bullet table is walked volley by volley and its lines need not come out ascending.

The subtle case is the random list that repeats one volley. `CheckSpawnRows` already reports that every other firing of such a row picks volley 0. If I collected only the volleys named in the cells, volley 0 could be called unfired while the same report says that it is picked. So `FiredVolleys` adds 0 for such a row.

For example, with a list of 5 and 5 and bullet volleys 0 and 5, the present lines give the problem about volley 5, and they still do afterwards. `FiredVolleys` answers 0 and 5, so no note about unfired volleys appears. To keep the two places in agreement, I move the test for a repeated volley into `RepeatsOneVolley`, and both use it. The condition is the same as before and so is the message.

I exclude two situations on purpose. When the spawn table is empty, every volley would be unfired, which repeats in a longer form what an empty timeline already means, so that note is skipped. When a lone "RandomGroupID" entry equals "GroupID", the row plays exactly as it reads, so there is nothing to tell. The wording "no loaded row" is also deliberate: a spawn row that failed to parse or lost to an earlier key fires nothing, and a volley only it names really is not fired.

The "LoopEnd" note cannot overlap with the existing problem about "LoopEnd" and "SpawnTiming". That problem requires `m_fLoopInterval > 0.0f`, while the note requires `m_fLoopInterval <= 0.0f`, so no row can get both. The "LoopAngleAdder" note uses the same condition.

Tracing a row to its file line is currently written out three times, in `CheckSpawnRows`, in `CheckTemplates` and in `Check`, and the notes need it in two more places. I put it into `LineOf`, which gives the same result, including 0 for an unknown row. `Joined` takes over the comma-separated list from the note about endless rows, whose text stays as it is, and also serves the new lists of lines and volleys.

The new functions run after `CheckTemplates`, so their notes come after the ones added by the earlier checks, and the row count is still inserted at the front. `TablesCommand.cpp` prints the report through `Print`, which writes each note on its own line, so nothing has to change there. Whether any test compares the whole list of notes still has to be checked; tests that look at problems or at `ok()` are not affected.

A test should pin the line 3 example with its three notes and with `ok()` still true, given a template that exists. It should also cover the quiet cases: a lone random entry equal to "GroupID", a repeating row with both "LoopEnd" and "LoopAngleAdder", and the list of 5 and 5 not leading to volley 0 being called unfired. A bullet table with negative "RandomSpeed" values on two lines from different volleys should give one note with the lines in ascending order.

@@ -119,6 +119,20 @@
     // Row -> its data line, for the rows that made it into the table.
     std::map<const void*, int> lineOf;
 };
+
+// The 1-based file line of a row in the table, or 0 when it is not known.
+int LineOf(const TableRun& run, const void* row) {
+    const auto found = run.lineOf.find(row);
+    return found == run.lineOf.end() ? 0 : found->second + 1;
+}
+
+// Numbers as a list: "3, 5, 8".
+template <class Numbers> std::string Joined(const Numbers& numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
 
 void Add(TableCheck::Report& report, const std::string& file, int line, std::string message) {
     report.problems.push_back({file, line, std::move(message)});
@@ -255,6 +269,14 @@
     return {row.bulletGroupID()};
 }
 
+// Whether a row's random list is one volley repeated. After each pick nothing else is left then,
+// so every other firing picks volley 0.
+bool RepeatsOneVolley(const BulletSpawnData& row) {
+    const auto& list = row.m_iRandomGroupID;
+    return list && list->size() >= 2 &&
+           std::count(list->begin(), list->end(), list->front()) == static_cast<std::ptrdiff_t>(list->size());
+}
+
 // The play time of a row's last firing, or nullopt when it repeats forever. Firings come on the
 // first frame at or after their time, a little late, so one due exactly at "LoopEnd" is already
 // past it and schedules no more.
@@ -277,8 +299,7 @@
     std::optional<float> end = 0.0f;
     std::vector<int> endless;
     for (const auto& [key, row] : BulletSpawnData::Table()) {
-        const auto found = run.lineOf.find(row.get());
-        const int line = found == run.lineOf.end() ? 0 : found->second + 1;
+        const int line = LineOf(run, row.get());
         std::set<int> reported;
         for (int volley : VolleysOf(*row)) {
             if (BulletData::GetTableData(volley) == nullptr && reported.insert(volley).second)
@@ -286,12 +307,9 @@
                     "volley " + std::to_string(volley) + " has no rows in " + kBulletFile +
                         ": it fires nothing");
         }
-        const auto& list = row->m_iRandomGroupID;
-        if (list && list->size() >= 2 &&
-            std::count(list->begin(), list->end(), list->front()) ==
-                static_cast<std::ptrdiff_t>(list->size()))
+        if (RepeatsOneVolley(*row))
             Add(report, run.file, line,
-                "\"RandomGroupID\" names only volley " + std::to_string(list->front()) +
+                "\"RandomGroupID\" names only volley " + std::to_string(row->m_iRandomGroupID->front()) +
                     ": after each pick nothing else is left, so every other firing picks volley 0");
         if (row->m_fLoopInterval > 0.0f && row->m_fLoopEnd > 0.0f && row->m_fLoopEnd <= row->spawnTiming())
             Add(report, run.file, line,
@@ -304,10 +322,7 @@
             end = std::max(*end, *last);
     }
     if (!endless.empty()) {
-        std::string keys;
-        for (int key : endless)
-            keys += (keys.empty() ? "" : ", ") + std::to_string(key);
-        report.notes.push_back("the timeline repeats endlessly (rows with key " + keys +
+        report.notes.push_back("the timeline repeats endlessly (rows with key " + Joined(endless) +
                                "): a run ends only when the hero is hit");
     } else if (!BulletSpawnData::Table().empty()) {
         report.notes.push_back("the timeline ends after its last firing at about " + Seconds(*end) +
@@ -315,6 +330,80 @@
     } else if (run.loaded) {
         Add(report, run.file, 0, "the table has no rows: every run ends at once");
     }
+}
+
+// Adds one note on all the rows of a kind, by file line; none when there are no such rows. A value
+// copied down a whole column so gives a single note.
+void NoteLines(TableCheck::Report& report, const std::string& file, const std::set<int>& lines,
+               const std::string& text) {
+    if (lines.empty())
+        return;
+    report.notes.push_back(file + (lines.size() == 1 ? " line " : " lines ") + Joined(lines) + ": " + text);
+}
+
+// Notes the spawn cells whose value the game passes over: the row plays otherwise than it reads.
+void NoteUnusedSpawnCells(TableCheck::Report& report, const TableRun& run) {
+    std::set<int> singles, ends, angles;
+    for (const auto& [key, row] : BulletSpawnData::Table()) {
+        const int line = LineOf(run, row.get());
+        const auto& list = row->m_iRandomGroupID;
+        // A single entry equal to "GroupID" fires what it names all the same.
+        if (list && list->size() == 1 && list->front() != row->bulletGroupID())
+            singles.insert(line);
+        const bool once = row->m_fLoopInterval <= 0.0f;
+        if (once && row->m_fLoopEnd > 0.0f)
+            ends.insert(line);
+        if (once && row->m_fLoopAngleAdder != 0.0f)
+            angles.insert(line);
+    }
+    NoteLines(report, run.file, singles,
+              "\"RandomGroupID\" names a single volley, which is passed over: \"GroupID\" is fired instead");
+    NoteLines(report, run.file, ends, "\"LoopEnd\" has no effect without a positive \"LoopInterval\"");
+    NoteLines(report, run.file, angles, "\"LoopAngleAdder\" has no effect without a positive \"LoopInterval\"");
+}
+
+// Notes the bullet cells whose value the game passes over: random ranges count only when positive.
+void NoteUnusedBulletCells(TableCheck::Report& report, const TableRun& run) {
+    std::set<int> speeds, directions; // sorted: the table is walked by volley, not by line
+    for (const auto& [group, rows] : BulletData::Table()) {
+        for (const auto& row : rows) {
+            if (row->m_fRandomSpeedRange < 0.0f)
+                speeds.insert(LineOf(run, row.get()));
+            if (row->m_fRandomDirectionRange < 0.0f)
+                directions.insert(LineOf(run, row.get()));
+        }
+    }
+    NoteLines(report, run.file, speeds, "\"RandomSpeed\" is negative and has no effect: the speed does not vary");
+    NoteLines(report, run.file, directions,
+              "\"RandomDirection\" is negative and has no effect: the direction does not vary");
+}
+
+// Every volley that some row of the spawn table can fire, volley 0 of a repeated one included.
+std::set<int> FiredVolleys() {
+    std::set<int> fired;
+    for (const auto& [key, row] : BulletSpawnData::Table()) {
+        const std::vector<int> volleys = VolleysOf(*row);
+        fired.insert(volleys.begin(), volleys.end());
+        if (RepeatsOneVolley(*row))
+            fired.insert(0);
+    }
+    return fired;
+}
+
+// Notes the volleys of the bullet table that the timeline never fires. Without a timeline that
+// would be all of them, which says nothing new.
+void NoteUnfiredVolleys(TableCheck::Report& report) {
+    if (BulletSpawnData::Table().empty())
+        return;
+    const std::set<int> fired = FiredVolleys();
+    std::vector<int> unfired;
+    for (const auto& [group, rows] : BulletData::Table()) {
+        if (fired.count(group) == 0)
+            unfired.push_back(group);
+    }
+    if (!unfired.empty())
+        report.notes.push_back(std::string("no loaded row of ") + kSpawnFile + " fires these volleys of " +
+                               kBulletFile + ": " + Joined(unfired));
 }
 
 // The most bullets the timeline can have in flight at once at 60 frames a second, which the
@@ -353,8 +442,7 @@
     std::map<std::string, int> firstLine; // resource path -> first line naming it
     for (const auto& [group, rows] : BulletData::Table()) {
         for (const auto& row : rows) {
-            const auto found = run.lineOf.find(row.get());
-            const int line = found == run.lineOf.end() ? 0 : found->second + 1;
+            const int line = LineOf(run, row.get());
             const std::string& path = row->bulletResource();
             if (path.empty()) {
                 Add(report, run.file, line, "empty \"BulletResource\": the row fires nothing");
@@ -529,6 +617,9 @@
     CheckSpawnRows(report, spawns);
     NoteInFlightPeak(report);
     CheckTemplates(report, bullets, dir);
+    NoteUnusedSpawnCells(report, spawns);
+    NoteUnusedBulletCells(report, bullets);
+    NoteUnfiredVolleys(report);
 
     std::stable_sort(report.problems.begin(), report.problems.end(), [](const Problem& a, const Problem& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
